The layout phase tests only count size-change callbacks. They would still pass if a callback arrived before the rectangle had its new size, although the size is what a callback usually reads. No test covers a parent's resize reaching a child stretched between its anchors, or sparing a child anchored to a point. Please have the tests check the size found inside the callback for a fitted canvas, for ordinary resizes and for a layout that hits the round limit, and cover both kinds of child. The engine's behaviour should stay as it is.

The helper `Resized` overrides `OnRectTransformDimensionsChange`, increments `changes` and then runs `onChange` if one is set. The count is the only thing a test can read from it afterwards. That is enough to show that a callback ran and how often, but it says nothing about the state of the rectangle at that moment. A component that overrides this callback most likely does so to read its new size, so that state matters as much as the count.

The weakness shows in the test that resizes a parent and a child. Its checks after the phase are `onParent->changes` equal to 1 and `onChild->changes` equal to 1. Suppose the phase delivered the parent's callback while the rectangle still had an older size. The count would still be 1 and the test would pass. With the size recorded, the same fault would leave something other than 70 by 80 in `onParent->size`, and the test would fail.

I record the size in the helper itself, as a `Vector2` member assigned right after the increment and before `onChange` runs. The order is important, because an action may resize the same rectangle. Reading the size first captures what the callback was told about, and not what the action made of it. The value comes from `GetRect().Size()` and not from `SizeDelta()`, because for a stretched rectangle `SizeDelta()` is only the difference from the parent's anchored span.

The alternative is to let each test capture the size through `onChange`. That needs no new member, but the parent test and the restless test probably already use that hook to cause further changes. Each would need a longer lambda and a local variable that outlives the phase. One member keeps those actions as they are and gives every test the same reading. A test that does not care about the size can ignore it.

In the canvas test, the present checks read the scale factor and the rectangle after `StepFrames(1)`. They show that the fit happened, but not that components on the canvas heard about it. I add a `Resized` to the root and expect its recorded size to be 540 by 960. The member starts at 0 by 0, so this single check fails both when the callback is missing and when it comes too early. I leave the count out here, since the canvas test is about the fit and not about how often it reports.

The larger gap is stretching. `RectTransform` documents that a size change marks the rectangle and the children stretched with it, so a child can be called back although nobody touched it directly. The new test gives one child anchors from 0, 0 to 1, 1 and a size delta of -10 by -20, and leaves the other child on its default centre anchors. When the parent becomes 200 by 300, the stretched child must see 190 by 280 and be called once. The centred child must not be called at all.

That test also reads `IsMarkedForLayout` between the resize and the phase. The stretched child should be marked and the centred one should not. After the phase the stretched child's mark should be gone. If the callback counts ever go wrong, these checks tell whether the marking or the delivery is at fault. A first run before the counts are reset delivers the marks left by building the objects, so only the parent's resize is measured.

The layout that never settles gives a sharper example. The rectangle starts at 1 by 1 and each callback widens it by one unit after the size has been recorded. `MaxRounds` is 8, so the first run makes eight callbacks, which read widths 1 to 8, and the last recorded size is 8 by 1. Today the test only sees the count 8. The second run continues from the width the first one left, so it ends at 16 by 1, which shows that no width is skipped or repeated across the cut-off.

After the first run I also expect the rectangle to be still marked. The present test infers this from the second run's count, which only shows the result one phase later. Checking the mark directly states the rule where it applies: the phase stops with work left over and keeps that work for the next one. The existing count check for the second run stays, because it proves that the mark is also acted upon.

All the expected sizes are small whole numbers, and the anchors are 0, 0.5 or 1, so the arithmetic is exact in 32-bit floats and `Vector2`'s exact comparison is safe. I write the cut-off sizes in terms of `MaxRounds`, so they follow the constant if it is tuned. I leave nested stretching, where a grandchild follows through its parent, out of this work. It probably behaves the same way, but it deserves its own case.

@@ -18,13 +18,16 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-// Counts the callbacks and then runs an optional action, through which a test resizes or destroys
-// objects in the middle of the phase.
+// Counts the callbacks, keeps the size the rectangle had in the latest one, and then runs an
+// optional action, through which a test resizes or destroys objects in the middle of the phase.
 struct Resized : Engine::Behaviour {
     int changes = 0;
+    // Read before the action runs, so a resize made by the action does not show here.
+    Vector2 size;
     std::function<void()> onChange;
     void OnRectTransformDimensionsChange() override {
         ++changes;
+        size = GetGameObject()->GetRectTransform()->GetRect().Size();
         if (onChange) onChange();
     }
 };
@@ -32,12 +35,16 @@
 TEST(LayoutPhase, FitsCanvasesToTheViewportWithoutARenderer) {
     GameObject* root = GameObject::Create("Canvas", GameObject::TransformKind::Rect);
     auto* canvas = root->AddComponent<Engine::Canvas>();
+    auto* onRoot = root->AddComponent<Resized>();
     // The second size is twice the first, 1080 / 540, which is where the expected scale of 2 comes
     // from. No FitToScreen call is made here; the stepped frame does the fit.
     Engine::Viewport::Current().SetSizes({540, 960}, {1080, 1920});
     TestSupport::StepFrames(1);
     EXPECT_EQ(canvas->ScaleFactor(), 2);
     EXPECT_EQ(root->GetRectTransform()->GetRect().Size(), Vector2(540, 960));
+    // The fit comes before the callbacks of the same frame, so the canvas's own components have
+    // already been told the fitted size.
+    EXPECT_EQ(onRoot->size, Vector2(540, 960));
 }
 
 TEST(LayoutPhase, SizeChangesCallBackOncePerRectangleInTheLayoutPhaseIncludingChangesMadeThere) {
@@ -68,9 +75,40 @@
     Engine::LayoutPhase::Run();
     EXPECT_EQ(onParent->changes, 1);
     EXPECT_EQ(onChild->changes, 1);
+    // The parent was resized twice before the phase, and its one callback sees the second size. The
+    // child sees the size that the parent's callback gave it.
+    EXPECT_EQ(onParent->size, Vector2(70, 80));
+    EXPECT_EQ(onChild->size, Vector2(10, 10));
     // Nothing was marked since the last run, so the count must stay at 1.
     Engine::LayoutPhase::Run();
     EXPECT_EQ(onParent->changes, 1);
+}
+
+TEST(LayoutPhase, AParentSizeChangeCallsBackAStretchedChildAndNotACentredOne) {
+    GameObject* parent = GameObject::Create("Parent", GameObject::TransformKind::Rect);
+    GameObject* stretched = GameObject::Create("Stretched", GameObject::TransformKind::Rect);
+    GameObject* centred = GameObject::Create("Centred", GameObject::TransformKind::Rect);
+    stretched->SetParent(parent);
+    centred->SetParent(parent);
+    // Anchored to the parent's corners, and smaller than the parent by 10 and 20. The other child
+    // keeps the default anchors, which meet in the parent's centre.
+    auto* stretchedRect = stretched->GetRectTransform();
+    stretchedRect->SetAnchorMin({0, 0});
+    stretchedRect->SetAnchorMax({1, 1});
+    stretchedRect->SetSizeDelta({-10, -20});
+    auto* onStretched = stretched->AddComponent<Resized>();
+    auto* onCentred = centred->AddComponent<Resized>();
+    // Delivers the marks left by the set-up, so that only the parent's change is counted.
+    Engine::LayoutPhase::Run();
+    onStretched->changes = onCentred->changes = 0;
+    parent->GetRectTransform()->SetSizeDelta({200, 300});
+    EXPECT_TRUE(stretchedRect->IsMarkedForLayout());
+    EXPECT_FALSE(centred->GetRectTransform()->IsMarkedForLayout());
+    Engine::LayoutPhase::Run();
+    EXPECT_EQ(onStretched->changes, 1);
+    EXPECT_EQ(onStretched->size, Vector2(190, 280));
+    EXPECT_FALSE(stretchedRect->IsMarkedForLayout());
+    EXPECT_EQ(onCentred->changes, 0);
 }
 
 TEST(LayoutPhase, ALayoutThatNeverSettlesIsCutOffAndGoesOnNextFrame) {
@@ -85,10 +123,16 @@
     object->GetRectTransform()->SetSizeDelta({1, 1});
     Engine::LayoutPhase::Run();
     EXPECT_EQ(restless->changes, Engine::LayoutPhase::MaxRounds);
+    // The first callback sees width 1 and each later one sees a unit more, so the last width seen
+    // equals the number of callbacks.
+    EXPECT_EQ(restless->size, Vector2(Engine::LayoutPhase::MaxRounds, 1));
+    EXPECT_TRUE(object->GetRectTransform()->IsMarkedForLayout());
     Engine::LayoutPhase::Run();
     // The mark left at the cut-off is kept, so the next phase starts again without a new change
     // from outside and uses its full number of rounds.
     EXPECT_EQ(restless->changes, 2 * Engine::LayoutPhase::MaxRounds);
+    // The widths go on from where the first phase stopped.
+    EXPECT_EQ(restless->size, Vector2(2 * Engine::LayoutPhase::MaxRounds, 1));
 }
 
 } // namespace
